The media control tests start next and previous only from song 2, which has a song on either side. So nothing checks, over the bus, what the desktop's buttons do at the first and last song, whether the loop status interferes with them there, or which songs they reach while shuffle is on. Please cover these cases: next and previous should go round at the ends of the catalogue under each loop status, and follow the shuffle order in both directions when shuffled. These are everyday button presses, and a regression there would go unnoticed by these tests.

The fixture offers one starting point for playback. `atSongTwo` always calls `state->loadTrack(2, false)`, and its comment says that this song was chosen because it has a song on either side for next and previous. That suits most checks, but it means that a single step from the set-up always lands on a direct neighbour. A step from index 2 gives 3 or 1 whether the player wraps at the ends, stops there or runs off the list.

The program does define what happens at the ends. `PlayOrder` describes both the catalogue order and the shuffle order as wrapping round, and says that only the end of a song heeds the repeat mode. This is worth pinning down from the desktop's side, because a media control could easily treat a loop status of None as a reason to stop at the last song, or Track as a reason to stay on the current one.

The first need is a way to start elsewhere. I move the body of the set-up into `atSong`, which takes the index, and let `atSongTwo` call it with 2. I prefer this to giving `atSongTwo` an extra parameter, because its name would then be wrong for any other song. The existing tests keep their call and get the same steps in the same order: load, duration, position, playing, and then the clearing of the log.

The second piece is a table of skips from the two ends, repeated for None, Playlist and Track. With five files, `last` is 4. For next from the last song, `from` is 4 and `to` is 0, so the engine log must be exactly `openCall(0)` and the state's index must be 0. For previous from the first song, `from` is 0 and `to` is 4. Today `atSongTwo` cannot express either case, since its index is fixed at 2. The position is zero in these rows, so previous really changes the song instead of restarting it, which `PlayOrder` does only from four seconds on.

I compare the whole log in those rows and not just the index. The loop status is set through `playerctl` after the set-up has cleared the log, so the comparison also shows that setting it adds no entry of its own to that log. A separate table seems better to me than more columns in an existing one: the starting song and the loop status matter only here, and rows that do not vary them would have to carry both.

Shuffle needs a different shape, because the order is random and no fixed index can be expected. The test turns shuffle on over the bus, copies `shuffleOrder()` from the state and then walks it. If the order came out as 3, 0, 2, 4, 1, starting at song 2 would mean `place` 2, and five presses of next should give 4, 1, 3, 0 and 2. Five presses of previous should then give 0, 3, 1, 4 and 2. A backward step is written as `count - 1` places forward, which keeps the remainder from going negative.

Walking a full round matters more than it may seem. A single step would cross the end of the shuffle order only when song 2 happened to be drawn last for next, or first for previous, so the wrap would be tested by chance. Five steps in each direction cross it exactly once, whatever the draw. Taking a copy of the order also means that a player which redrew it halfway would fail the comparison in nearly every draw, because the expected songs stay those of the first order. The check that the order has as many entries as `kFiles` comes first, so the index arithmetic rests on a complete list.

The comment above `kFiles` should say that the ends of the list now count as well, since somebody adding a file there ought to know that tests skip across them. The table takes the last index from the list's size, so appending a song does not break it. The cost is some extra `playerctl` runs, two for each of the six rows and eleven for the shuffle walk, which I think is acceptable for an integration test. No program code has to change, because these checks describe the wrapping that `PlayOrder` already promises.

@@ -30,7 +30,7 @@
 
 // The order counts, because tests name songs by their index from zero: 2 is Gamma, with Beta
 // before it and Delta after it. The part before " - " is expected as the artist and the part after
-// it as the title.
+// it as the title. The ends count too: tests skip from the last song to the first and back.
 const QStringList kFiles = {
     QStringLiteral("Alpha - First.mp3"),  QStringLiteral("Beta - Second.mp3"),
     QStringLiteral("Gamma - Third.mp3"),  QStringLiteral("Delta - Fourth.mp3"),
@@ -141,7 +141,13 @@
     {
         // The index counts from zero, so this is "Gamma - Third.mp3", with a song on either side
         // for next and previous.
-        state->loadTrack(2, false);
+        atSong(2, playing, position);
+    }
+
+    // The song with the given index, set up in the same way.
+    void atSong(int index, bool playing, qint64 position)
+    {
+        state->loadTrack(index, false);
         // The test speaks for the engine here: length, place and playing are reported by hand, as
         // a real engine would report them.
         engine->reportDuration(kLength);
@@ -272,6 +278,38 @@
         Q_UNUSED(output);
     }
 
+    // Next and previous go round at the ends of the catalogue whatever the loop status, which
+    // only the end of a song heeds.
+    void skipsGoRoundAtTheEnds_data()
+    {
+        QTest::addColumn<QString>("loop");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        const int last = int(kFiles.size()) - 1;
+        for (const char* loop : {"None", "Playlist", "Track"}) {
+            const QString status = QString::fromLatin1(loop);
+            QTest::addRow("next from the last, loop %s", loop)
+                << status << QStringLiteral("next") << last << 0;
+            QTest::addRow("previous from the first, loop %s", loop)
+                << status << QStringLiteral("previous") << 0 << last;
+        }
+    }
+    void skipsGoRoundAtTheEnds()
+    {
+        QFETCH(QString, loop);
+        QFETCH(QString, command);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Fixture f;
+        f.atSong(from, true, 0);
+        playerctl({QStringLiteral("loop"), loop});
+        playerctl({command});
+        QCOMPARE(f.engine->calls, QStringList{openCall(to)});
+        QCOMPARE(f.state->index(), to);
+    }
+
     // A fresh state has repeat off, shuffle off and volume 0.8, so each row changes at most one of
     // these and expects the others untouched. Repeat and shuffle live in the state alone; only
     // volume reaches the engine.
@@ -355,6 +393,27 @@
         }
     }
 
+    void skipsFollowTheShuffleOrder()
+    {
+        Fixture f;
+        f.atSongTwo(true, 0);
+        playerctl({QStringLiteral("shuffle"), QStringLiteral("On")});
+        // The order is random, so the expected songs are read from a copy of it.
+        const QList<int> order = f.state->shuffleOrder();
+        QCOMPARE(order.size(), kFiles.size());
+        const int count = int(order.size());
+        int place = int(order.indexOf(2));
+        // A full round forward, then one back (count - 1 places on is one place back): each
+        // crosses the end of the order once, wherever song 2 was drawn.
+        for (int step : {1, count - 1}) {
+            for (int i = 0; i < count; ++i) {
+                playerctl({step == 1 ? QStringLiteral("next") : QStringLiteral("previous")});
+                place = (place + step) % count;
+                QCOMPARE(f.state->index(), order.at(place));
+            }
+        }
+    }
+
     void readsTheState()
     {
         Fixture f;
